When a run dies before it removes a file made by create_private_temp_file, that file stays in the private `tmp` folder for good. Nothing clears it later, so these leftovers pile up and take disk space.

Creating a temporary file should also remove old leftovers of the same kind: regular files with the same prefix and suffix and a generated random part, unmodified for more than a week. Newer files, folders, links and files named in any other way must stay. A cleanup that fails must not stop the new file from being created.

create_private_temp_file checks the prefix and suffix, calls prepare_private_folder for a descriptor, and goes straight into the loop that draws random names. Between the descriptor and the loop, nothing looks at what the folder already holds. The file it makes is meant for the caller, who probably removes it when the work is finished.

That arrangement only holds while the process lives long enough to clean up. If it is killed or crashes, the file keeps its name in `tmp`, and no later call has a reason to touch it. Every name has a fresh random part, so a later run does not even overwrite the old file by accident. The folder belongs to the application and is not a system-wide temporary folder, so I cannot count on the operating system to empty it.

The natural moment to clear leftovers is the creation of the next file. At that point the function has the folder open and knows the prefix and suffix the caller uses. Doing it before the loop also means that space held by old files can be freed before the new file needs any.

The main risk is removing something that is not a leftover. cloud_inputs.cpp and archive.cpp both ask private_temp_folder for the same folder, and they probably put entries of their own there. A sweep that went by age alone would therefore reach into data this code did not create. I want the name to prove that create_private_temp_file made the file for the same purpose.

So is_own_name demands the exact shape: the prefix, then kRandomNameLength lowercase hex digits, then the suffix, and nothing else. The length is compared first, which keeps the prefix and suffix from overlapping in a short name and makes the later substr safe. Both the random part and this test should draw on the same constants, because a recogniser that disagrees with the generator would quietly stop finding anything. That is why kHexDigits moves out of random_name_part and the literal 8 in the array becomes kRandomNameBytes.

Take prefix "upload-" and suffix ".part", and suppose the folder holds "upload-3a0f9c4471de2b86.part", last modified ten days ago. Today the call ignores that file and draws a new name beside it. With the sweep, the name has the expected 28 characters, being 7 for the prefix, 16 for the digits and 5 for the suffix. Its age of 864000 seconds is above the limit of 604800, so it is removed before the new name is drawn.

Now take "upload-notes.part" of the same age. It has 17 characters instead of 28, so is_own_name rejects it and it stays. The same leftover from one hour ago passes the name test but fails the age test, since 3600 seconds is far below the limit, so another process that is still working with it is not disturbed.

The age limit needs to be generous, because a caller may close the descriptor and still use the path. A lock on the descriptor would vanish at that very moment, so it would not tell a live file from an abandoned one. Modification time is cruder but works in both cases, and a file that is still being written keeps renewing it. A week is far longer than a single upload or recognition run should take, and leftovers that survive for some days do little harm. A caller that deliberately puts an old timestamp on its temporary file would defeat this, but I expect none does.

The comparison is strict, so a file exactly one week old stays. A timestamp in the future gives a negative age and is kept as well. The check uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only regular files, so a folder or a link is left alone even if its name happens to fit.

I considered putting the sweep into prepare_private_folder, so that private_temp_folder would trigger it too. That function knows neither prefix nor suffix, so it would have to guess from any run of 16 hex digits in a name. I prefer the narrower rule, and a comment in private_temp_folder should say why leftovers stay there. The cost is that a prefix which is never used again keeps its leftovers.

For listing, std::filesystem::directory_iterator would be shorter, but it starts from a path. The opening comment says that files are created and removed relative to the descriptor, and the sweep should follow the same rule. fdopendir takes over the descriptor it is given and shares its read position, so I open "." relative to folder_fd and give the stream that second descriptor. It is released from its UniqueFd only once the stream exists, and a unique_ptr with a small deleter then calls closedir.

The sweep is a courtesy to the caller, not part of what was asked for. If the stream cannot be opened, remove_leftovers returns and creation goes on as before. If unlinkat fails, for instance because another process removed the same leftover first, the loop moves on to the next entry. No error text changes, and a caller sees a difference only in the old files that are gone. Each creation now reads through the folder once, which is cheap as long as `tmp` holds few entries at its top level, as it should.

Two different prefix and suffix pairs can in principle describe the same name, for example when one prefix is empty and the other is a single hex digit. Such a file would still have a name of the generated shape and be more than a week old, so I accept that case instead of recording the owner of each file.

A test should create a file, move its modification time back ten days with std::filesystem::last_write_time, create another with the same prefix and suffix, and expect the first to be gone and the second to exist. Beside it I would place old entries that must survive: a file with another prefix, one whose middle part is not hex digits, and a folder whose name fits completely. A fresh file of the same kind should survive too, since that pins the age limit from the other side.

@@ -3,10 +3,12 @@
  * public functions go through prepare_private_folder, which creates the folder when it is missing,
  * checks its type and owner, and narrows its mode. It hands back an open descriptor of that
  * folder, and create_private_temp_file creates, and on failure removes, its file relative to that
- * descriptor instead of the path.
+ * descriptor instead of the path. Before it draws a name, create_private_temp_file also clears
+ * leftovers: files of the same prefix and suffix that an earlier call created and nobody removed.
  */
 #include "platform/private_temp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,6 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <memory>
 
 #include "platform/os_error.h"
 
@@ -23,6 +28,16 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr int kNameAttempts = 64;
+
+// The random part of a file name. random_name_part writes it and is_own_name recognises it, so
+// both take its form from here.
+constexpr std::size_t kRandomNameBytes = 8;
+constexpr std::size_t kRandomNameLength = 2 * kRandomNameBytes;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// In seconds: one week. A file may still be in use by its path after its descriptor is closed, so
+// the limit is far longer than any single piece of work should take.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 Status check_private_folder(const std::filesystem::path& folder, const struct stat& status) {
     if (S_ISLNK(status.st_mode))
@@ -72,7 +87,7 @@
 }
 
 Result<std::string> random_name_part() {
-    std::array<unsigned char, 8> bytes{};
+    std::array<unsigned char, kRandomNameBytes> bytes{};
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         // The call may be interrupted or deliver fewer bytes than asked for, so each round
@@ -84,7 +99,6 @@
         }
         filled += static_cast<std::size_t>(count);
     }
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char byte : bytes) {
         // Each byte gives two digits, high half first: 0x3A becomes "3a", and 8 bytes make 16
@@ -95,6 +109,53 @@
     return text;
 }
 
+// True for the names that create_private_temp_file builds from this prefix and suffix. Other
+// entries of the folder belong to someone else and must not be taken for leftovers.
+bool is_own_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    // The exact length also rules out a short name in which prefix and suffix overlap.
+    if (name.size() != prefix.size() + kRandomNameLength + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    auto random_part = name.substr(prefix.size(), kRandomNameLength);
+    return random_part.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A file that cannot be inspected counts as still in use.
+bool is_old_file(int folder_fd, const char* name, std::time_t now) {
+    struct stat status {};
+    if (::fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAge;
+}
+
+struct CloseFolderStream {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolderStream>;
+
+// Returns an empty pointer when the folder cannot be listed.
+FolderStream open_folder_stream(int folder_fd) {
+    // fdopendir takes over the descriptor it is given, so the stream gets one of its own and
+    // folder_fd stays usable.
+    UniqueFd fd(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return nullptr;
+    FolderStream stream(::fdopendir(fd.get()));
+    // From here on closedir closes the descriptor.
+    if (stream) static_cast<void>(fd.release());
+    return stream;
+}
+
+// Removes what earlier calls with this prefix and suffix left behind. Failures are ignored: the
+// caller asked for a new file, and a leftover that stays does not prevent it.
+void remove_leftovers(int folder_fd, std::string_view prefix, std::string_view suffix) {
+    FolderStream stream = open_folder_stream(folder_fd);
+    if (!stream) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!is_own_name(entry->d_name, prefix, suffix)) continue;
+        if (!is_old_file(folder_fd, entry->d_name, now)) continue;
+        ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+}
+
 // A slash would lead the file into another folder, and a NUL would end the name early at the
 // system call.
 bool is_name_part(std::string_view text) {
@@ -105,6 +166,8 @@
 
 Result<std::filesystem::path> private_temp_folder(const std::filesystem::path& local_folder) {
     auto folder = local_folder / "tmp";
+    // Leftovers stay here: without a prefix and suffix they cannot be told from the entries that
+    // callers of this function make themselves.
     TRY(prepare_private_folder(folder));
     return folder;
 }
@@ -115,6 +178,8 @@
         return fail("temporary file prefix and suffix must not hold '/' or NUL");
     auto folder = local_folder / "tmp";
     UniqueFd folder_fd = TRY(prepare_private_folder(folder));
+    // Done first, so that the space of old files is free before the new one needs any.
+    remove_leftovers(folder_fd.get(), prefix, suffix);
 
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = std::string(prefix) + TRY(random_name_part()) + std::string(suffix);
